The member step accepts a function that runs a member's scheduled operators before the ranked moves, but the member-step tests here only run it without one. How the two share the sample budget is therefore untested, and a mistake in that split would go unnoticed. Please cover a step with scheduled operators: what they are asked for, how many children the moves still add with and without allowance scaling, how slots are numbered, when stagnation is reported, two members filling one list, and a problem that applies allocations itself. Existing checks must stay.

The test for the full budget calls run_member_step(w, p, plan, 0, 1, out) and then asserts that out.size() equals plan.neighbour_samples. That call stops at the output list, so no scheduled operators take part. The ranked moves own the whole budget, and the assertion describes only this simplest situation.

The step itself does more than that. From member_step.hpp I know that it takes an optional MemberOperators function as its last parameter, calls it first, and subtracts the samples it reports as used from neighbour_samples, unless scale_polish_allowance is on. When no function is given, the used count stays 0, so both settings leave the same remainder and a test without operators cannot tell them apart.

That is the gap I want to close. Suppose the subtraction were lost by accident. With no operators, a plan of 5 samples still gives 5 children, and the present assertion still holds. With 8 samples, 3 of them used and 2 children from the operators, the right answer is 2 + 5 = 7 children, while a step without the subtraction would deliver 2 + 8 = 10. Only a test that supplies operators sees the difference.

I need a stand-in for the operators that is simple and predictable. A real schedule would bring its own choices into the budget and make the expected numbers hard to read. So fixed_operators returns a function that stores each request, appends a fixed number of copies of the member, and reports a fixed used count. The used count and the number of children are separate parameters, because an operator may spend samples without producing a child for each of them.

The stand-in builds its children with detail::engine_child, so they carry provenance, the parent's fingerprint and one observation. An empty BatchCandidate would be shorter, but the step may credit all of a member's children at the end, and that code probably expects complete ones. The children get the producer kScheduledKind, an adapter kind with index 120, so a test can recognise them at the front of the list.

The function has to be returned as MemberOperators<P> and not as a bare lambda. run_member_step deduces P from that parameter too, and a lambda would not match a std::function during deduction. Since std::function copies its target, the requests go into a vector held by reference. The comment on the helper therefore says that the problem and the vector must outlive the function.

The central test is a small table with 8 samples and scaling switched off. Nothing used leaves 8 moves, 3 used leave 5, and 8 used leave none. The case with 10 used matters most at the edge: the remainder has to saturate at 0, because a wrapped unsigned value would make the step loop almost without end. In each case the request must ask for an allowance of 8 in phase 1, with plan.kick_width as its depth.

The count of children alone could hide a compensation between the two sources, so the table also looks at changes_unchanged. The neighbouring test already states that the test problem's perturb adds 1 to this counter per call. The plan operators are off in this problem, so each move slot ends in one perturbation. The counter must rise by 8, 5, 0 and 0 in the four cases.

Slot numbering is the next thing a reader could break without noticing. When the budget is shared, the first move slot continues after the used samples, so with 3 used it is slot 3. With scaling on, it starts at 0 again. The slot is not stored in the child, but the perturbation strength derived from it is, in provenance->step_size. expect_slot_strengths compares that value with member_slot_strength for the expected slot, taking random slots into account. I prefer this to literal strengths, because the strength formula probably has tests of its own and should not be repeated here.

The same helper also sharpens the existing test for the full budget. There the first child is at position 0 and the first slot is 0, which pins the starting point of the numbering when nothing runs before the moves. It passes false for stagnation, which fits a fresh worker whose count should be 0 against the threshold of 1 in the call. The assertion on out.size() and the loop after it stay as they are.

With scale_polish_allowance on, the operators and the moves have separate budgets. For 10 samples and a share of 250000 ppm, the allowance is (9 * 250000 + 999999) / 750000, which is 4 in integer division. If the operators use those 4 and return 4 children, the moves still add 10, so the list holds 14. A step that subtracted here as well would return 10, which is exactly the kind of slip that looks plausible at first sight.

Two smaller properties go together. The stagnation flag compares the worker's count with the threshold inclusively, so a count of 3 must report false for a threshold of 4 and true for 3. Then two members write into one list, as they do in a round. With 2 operator children and 5 moves each, positions 0 to 6 belong to the first member and 7 to 13 to the second. The second member's move slots must again start at 3, although the list is already half full.

A problem that applies allocations itself takes a different compile-time branch, so it needs its own case. With 3 of 8 samples used, last_budget() must be 5. member_children must count the 5 children of the allocation and leave out the 2 from the operators, which must also keep their single observation. A second step in which the operators use all 8 samples must add only their 2 children and must not call apply_allocation again.

I considered covering the kick round's use of scheduled operators as well. There the operators run only when the operator budget gives them an allotment, so the expected counts would depend on that planning and not on the split I want to pin down. I therefore keep to the member step, and I adjust the comment at the top to say that its tests run with and without scheduled operators. Nothing outside the tests has to change for this.

@@ -1,5 +1,5 @@
-// Member steps, kick-round operators and the restart from the elite archive,
-// on the permutation test problem.
+// Member steps with and without scheduled operators, kick-round operators and
+// the restart from the elite archive, on the permutation test problem.
 #include <gtest/gtest.h>
 
 #include "refined_engine/member_step.hpp"
@@ -32,6 +32,34 @@
   State other = p.start_state();
   std::swap(other[0], other[3]);
   return init_refined_worker(p, {p.start_state(), other}, plan, 0, MonoClock::now(), 1234, nullptr);
+}
+
+// Producer of the children that fixed_operators appends.
+const OperatorKind kScheduledKind = OperatorKind::adapter(120);
+
+// Stands in for a member's scheduled operators: keeps each request, appends `children` copies of
+// the member and reports `used` samples. `p` and `requests` must outlive the returned function.
+template <RefinedProblem P>
+MemberOperators<P> fixed_operators(const P& p, u64 used, u64 children, std::vector<PolishRequest>& requests) {
+  return [&p, &requests, used, children](const CandidateRecord<P>& member, const PolishRequest& request,
+                                         std::vector<BatchCandidate<P>>& out) {
+    requests.push_back(request);
+    for (u64 i = 0; i < children; ++i)
+      out.push_back(detail::engine_child(p, member, p.clone_state(member.state), kScheduledKind, std::nullopt, 0));
+    return MemberOperatorsResult{.ran = true, .used = used, .success = children > 0};
+  };
+}
+
+// Checks the strengths of the perturbed children from out[from] on. The first of them belongs to
+// slot `first_slot`, and the worker is not stagnating.
+void expect_slot_strengths(const Worker& w, const RunPlan& plan, const Children& out, std::size_t from,
+                           u64 first_slot) {
+  for (std::size_t i = from; i < out.size(); ++i) {
+    ASSERT_TRUE(out[i].provenance.has_value());
+    const bool random_slot = out[i].provenance->producer == OperatorKind::random();
+    EXPECT_EQ(out[i].provenance->step_size,
+              member_slot_strength(plan, first_slot + (i - from), w.round, random_slot, false));
+  }
 }
 
 // The best-context bonus follows the bonus key, not the learning key: a
@@ -119,6 +147,8 @@
   // The step must fill the whole budget: a slot that finds no usable move still has to deliver a
   // child.
   ASSERT_EQ(out.size(), plan.neighbour_samples);
+  // No scheduled operators ran before the moves, so the slots are numbered from 0.
+  expect_slot_strengths(w, plan, out, 0, 0);
   const auto& member = w.population[0];
   for (const auto& c : out) {
     EXPECT_EQ(c.candidate.parent_fingerprint, member.fingerprint);
@@ -135,6 +165,37 @@
   }
 }
 
+TEST(MemberStep, ScheduledOperatorsAndMovesShareTheSamples) {
+  struct Case {
+    u64 used;
+    u64 children;
+    u64 moves;
+  };
+  // Of 8 samples the moves get what the operators left. Using 10 has to saturate at 0 moves.
+  for (const Case& c : {Case{0, 0, 8}, Case{3, 2, 5}, Case{8, 2, 0}, Case{10, 2, 0}}) {
+    SCOPED_TRACE(c.used);
+    PermutationProblem p(10);
+    RunPlan plan = base_plan();
+    plan.neighbour_samples = 8;
+    plan.scale_polish_allowance = false;
+    Worker w = make_worker(p, plan);
+    std::vector<PolishRequest> requests;
+    Children out;
+    const u64 perturb_calls_before = w.statistics.loop.changes_unchanged;
+    run_member_step(w, p, plan, 0, 1, out, fixed_operators(p, c.used, c.children, requests));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].phase, 1u);
+    EXPECT_EQ(requests[0].allowance, 8u);
+    EXPECT_EQ(requests[0].depth, plan.kick_width);
+    // The operators' children come first, then one perturbed child for each remaining sample.
+    ASSERT_EQ(out.size(), c.children + c.moves);
+    for (u64 i = 0; i < c.children; ++i) EXPECT_EQ(out[i].provenance->producer, kScheduledKind);
+    EXPECT_EQ(w.statistics.loop.changes_unchanged - perturb_calls_before, c.moves);
+    // The numbering of the slots continues after the used samples.
+    expect_slot_strengths(w, plan, out, c.children, c.used);
+  }
+}
+
 TEST(MemberStep, ZeroPrefixLengthKeepsNoMoveSoGuidedSlotsArePerturbed) {
   PermutationProblem p(10);
   RunPlan plan = base_plan();
@@ -152,6 +213,24 @@
   EXPECT_EQ(w.statistics.loop.changes_unchanged - perturb_calls_before, plan.neighbour_samples);
   // With no move kept, there is nothing that could match the best context.
   EXPECT_EQ(w.statistics.loop.moves_matching_best, 0u);
+}
+
+TEST(MemberStep, ScaledAllowanceLeavesTheMovesAllSamples) {
+  PermutationProblem p(10);
+  RunPlan plan = base_plan();
+  plan.neighbour_samples = 10;
+  plan.scale_polish_allowance = true;
+  plan.intensify_share_ppm = 250000;  // (9 * 250000 + 999999) / 750000 = 4
+  Worker w = make_worker(p, plan);
+  std::vector<PolishRequest> requests;
+  Children out;
+  run_member_step(w, p, plan, 0, 1, out, fixed_operators(p, 4, 4, requests));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].allowance, 4u);
+  // The operators have a budget of their own, so their 4 samples are not taken from the moves and
+  // the slots start at 0 again.
+  ASSERT_EQ(out.size(), 14u);
+  expect_slot_strengths(w, plan, out, 4, 0);
 }
 
 TEST(MemberStep, PlanMovesAreConstructedOnAdapterSlots) {
@@ -185,6 +264,38 @@
   // Guards against an empty pass: without a constructed move, the checks in the loop above would
   // never have run.
   EXPECT_GT(constructed, 0u);
+}
+
+TEST(MemberStep, ScheduledOperatorsHearOfStagnationFromTheThresholdOn) {
+  PermutationProblem p(10);
+  const RunPlan plan = base_plan();
+  Worker w = make_worker(p, plan);
+  w.stagnation_count = 3;
+  std::vector<PolishRequest> requests;
+  Children out;
+  run_member_step(w, p, plan, 0, 4, out, fixed_operators(p, 1, 1, requests));
+  run_member_step(w, p, plan, 0, 3, out, fixed_operators(p, 1, 1, requests));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].stagnation);
+  EXPECT_TRUE(requests[1].stagnation);  // a count equal to the threshold is enough
+}
+
+TEST(MemberStep, ChildrenOfTwoMembersStayApartInOneList) {
+  PermutationProblem p(10);
+  RunPlan plan = base_plan();
+  Worker w = make_worker(p, plan);
+  ASSERT_GE(w.population.size(), 2u);
+  plan.neighbour_samples = 8;
+  plan.scale_polish_allowance = false;
+  std::vector<PolishRequest> requests;
+  Children out;
+  for (u64 m = 0; m < 2; ++m) run_member_step(w, p, plan, m, 1, out, fixed_operators(p, 3, 2, requests));
+  // Each member adds 2 operator children and 5 moves.
+  ASSERT_EQ(out.size(), 14u);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i].candidate.parent_fingerprint, w.population[i / 7].fingerprint);
+  // The children already in the list do not shift the second member's slots.
+  expect_slot_strengths(w, plan, out, 9, 3);
 }
 
 TEST(MemberStep, AProblemThatAppliesAllocationsGetsTheWholeBudgetInOneCall) {
@@ -212,6 +323,29 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->key, p.fingerprint(c.candidate.state));
   }
+}
+
+TEST(MemberStep, AnAllocationCoversTheSamplesTheOperatorsLeft) {
+  testing::AllocatingProblem p(10);
+  RunPlan plan = base_plan();
+  plan.neighbour_samples = 8;
+  plan.scale_polish_allowance = false;
+  WorkerState<testing::AllocatingProblem> w =
+      init_refined_worker(p, {p.start_state()}, plan, 0, MonoClock::now(), 5, nullptr);
+  std::vector<PolishRequest> requests;
+  std::vector<BatchCandidate<testing::AllocatingProblem>> out;
+  run_member_step(w, p, plan, 0, 1, out, fixed_operators(p, 3, 2, requests));
+  EXPECT_EQ(p.allocation_calls(), 1u);
+  EXPECT_EQ(p.last_budget(), 5u);
+  ASSERT_EQ(out.size(), 7u);
+  // The operators' children are neither counted nor observed again with the allocation's.
+  EXPECT_EQ(w.statistics.loop.member_children, 5u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out[i].candidate.observations.size(), 1u);
+  // With every sample used there is nothing to allocate, so the problem is not called again.
+  run_member_step(w, p, plan, 0, 1, out, fixed_operators(p, 8, 2, requests));
+  EXPECT_EQ(p.allocation_calls(), 1u);
+  EXPECT_EQ(out.size(), 9u);
+  EXPECT_EQ(w.statistics.loop.member_children, 5u);
 }
 
 TEST(Kick, MemberBaseStrengths) {
